When reading a file or listing a folder fails partway, application discovery treats the failure as the normal end. A truncated desktop entry can then pass for a whole one, and apps can go missing without a trace. Reject partly read files, and report both failures with their cause.

The read loop handles `EINTR` and then leaves on `got <= 0`, so a real failure such as `EIO` ends it exactly as the end of the file does. The bytes counted in `done` up to that point are then probably handed back as the file's content. The folder loop has the same flaw: `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition does not look at `errno`. Either way the caller works with partial data and nobody is told.

For a file, I return `std::nullopt` on a failed read. Part of a desktop entry is worse than none, because the missing part may hold the line that hides the entry. A result of 0 still ends the loop without an error, so a file that shrinks while it is being read is treated as before. For a folder, I keep the names already collected, because each of them is valid by itself and dropping them would hide more apps. There the log line is what makes the gap traceable. I could also report folders that cannot be opened, but a missing folder is probably ordinary for many of the places searched, so that would mostly add noise.

`errno` needs care. `readdir` leaves it alone at the end of the folder, so it has to be set to 0 before every call, not once before the loop, since `emplace_back` may allocate and change it. I also copy it to a local before building the message, because string concatenation allocates too. For the text I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because discovery may be called from any thread.

Take a 900-byte entry where the first `read` gives 512 bytes and the second fails with `EIO`. Today the loop breaks with `done` at 512; afterwards the function logs the path with the error and returns `std::nullopt`. If `readdir` fails after 40 visible names, the loop still ends with those 40, but an error line now names the folder. A test would need a way to make `read` or `readdir` fail, which ordinary temporary files do not offer, so it should at least pin down that complete files and folders give the same results as now.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,7 +44,13 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Part of a file is not the file: it may lack the line that hides an entry.
+        if (got < 0) {
+            const int error = errno;
+            logError("applications", "could not read " + path + ": " + std::generic_category().message(error));
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -75,7 +82,16 @@
     if (listing == nullptr)
         return entries;
     fd.release();
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir tells a failure from the folder's end by errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (const int error = errno; error != 0)
+                logError("applications", "could not list all of " + folder + ": " +
+                                             std::generic_category().message(error));
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         entries.emplace_back(entry->d_name, entry->d_type);
